While someone types in a tall multi-line text field, the form scrolls by the bounds of the whole field. If the field is taller than the part of the form left uncovered, the line being written can lie behind the keyboard. Moving the cursor does not scroll the form either.

Keep the line with the text cursor in sight when the focused field is too tall to fit, and have the form follow as the cursor moves. In a field that fits, moving the cursor should bring the field back if it was scrolled away. Scrolling by hand must not be undone until the cursor moves.

`showFocusedControl()` maps the top of the focused item into the content item, adds the item's height, and passes that span to `contentYShowing`. The text cursor plays no part in it. For a one-line field this is right, because showing the field also shows the cursor. For a text area taller than the view's height less `inset_`, no scroll position can show the entire span, so whichever position comes back is blind to where the person is typing.

The second half of the gap is timing. The connections in the constructor cover the keyboard's rectangle and its visibility, and the comment at the top lists the other triggers: the view's height, the bar's height, the editing flag and the active focus item. A cursor that moves down a few lines changes none of these by itself, so even a better choice of span would only be right at the moment the keyboard opens.

Take a view 600 high with `inset_` at 304, which leaves a room of 296. A text area starts at 100 in the content and is 500 high, and `contentY` is 0. The present lines pass the span 100 to 600 wherever the cursor is. A cursor 20 high may be on a line at 100 to 120 or on one at 520 to 540. Those two lines together stretch over 440, more than the room of 296, so a single answer for both must lose at least one of them.

With the new lines the area's height of 500 is greater than 296, so the cursor's rectangle is used instead. For a cursor at 420 inside the area, the span becomes 520 to 540. `contentYShowing` promises the nearest position that brings a span in with its margin of 12, so it should give 540 + 12 - 296, which is 256. For a cursor at the very top of the area, the span is 100 to 120. That is already in sight, so `contentY` stays at 0.

I keep the whole control as the span whenever its height is at most the room. A field 40 high at 700 still gives 700 to 740, exactly as now, so ordinary fields keep their scroll positions on the existing triggers. Switching to the cursor everywhere would be simpler, but it could leave the edge of a small field cut off, and that would be worse than today. The scroll rule itself needs no change, since it accepts any span in content coordinates.

The cursor comes from the `cursorRectangle` property, which Qt Quick's `TextInput` and `TextEdit`, and the controls derived from them, provide in their own coordinates. Reading it through `property()` matches how `contentY` is already read from the view, and it avoids Qt's private headers for the concrete types. A tall control without that property returns an invalid `QVariant`, and it then keeps the span of its full height, as at present.

For the trigger, the obvious candidate is `QInputMethod::cursorRectangleChanged`, next to the two signals already connected in the constructor. I reject it because that rectangle is in window coordinates, so it also changes when the form scrolls under a cursor that has not moved. Someone dragging the form to read another value would be pulled straight back to the field. The item's own `cursorRectangleChanged` signal describes the cursor within the item, so scrolling the outer form does not set it off.

Without the private types, that signal can only be connected by its name, and a connection by name needs a real slot on the receiving side. `showFocusedControl` is an ordinary private function, not a slot. A small `QTimer` subclass local to this source solves this: the item's signal calls the timer's `start()` slot, and `timeout` is connected to `showFocusedControl` in the usual way. As a single-shot timer with the default interval of 0, it also merges several cursor signals from one keystroke into one call. That call comes after the item has finished handling the key, by which time a field that grows with its text has probably taken its new height.

The timer has to listen to only one item at a time. In a converter form, typing in one field probably rewrites the text of others, and their cursors may move too. So the watch follows `QGuiApplication::focusObjectChanged`, disconnects the previous object, and connects the new one only if it has the signal. It also looks at the current focus object when it is created, in case a field is already focused. A `QPointer` covers a focused item that is destroyed, and the timer is a child of the follower, so both are destroyed together.

A focused object elsewhere in the application can start the timer too, but `showFocusedControl` still returns unless the window's active focus item lies inside the view's content. One visible effect goes beyond tall fields: if someone scrolls a focused field out of sight and then types, the form returns to it. I think that is what a person typing expects, and it happens only once the cursor has moved.

A test should place a `TextEdit` taller than the room in a `Flickable`, set `cursorPosition` near the end, and wait until the cursor's rectangle lies within the uncovered part. Moving the cursor back to the start should bring the first line into view. The same test should set `contentY` by hand, process events, and check that it holds until the cursor moves. A tall item without a cursor, and a short field, should land where they land today. The window has to be active for the cursor cases, because the focus object depends on it, and the checks must wait for the event loop because the timer fires on a later pass.

@@ -3,7 +3,8 @@
  * to keep while editing, then moves contentY so that the active focus item stays in sight.
  * follow() runs on a change of the keyboard rectangle, the keyboard's visibility, the view's
  * height, the bar's height or the editing flag. A change of the active focus item in the view's
- * window only scrolls again.
+ * window, or a move of the text cursor in the focused item, only scrolls again. Of a control too
+ * tall for the uncovered part of the view, the line with the text cursor is kept in sight.
  */
 #include "keyboard_follower.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QTimer>
 
 namespace quorvane::qt {
 
@@ -22,6 +24,19 @@
     return {top, top + item.height()};
 }
 
+// The part of the focused control to keep in sight, in the coordinates of `content`: all of it,
+// or the line its text cursor is on when the control is taller than `room`.
+VerticalSpan spanToShow(const QQuickItem& focused, const QQuickItem& content, double room) {
+    QRectF shown(0, 0, focused.width(), focused.height());
+    if (shown.height() > room) {
+        // Qt Quick's text items have this property; any other control keeps its whole span.
+        const QVariant cursor = focused.property("cursorRectangle");
+        if (cursor.isValid()) shown = cursor.toRectF();
+    }
+    const double top = focused.mapToItem(&content, shown.topLeft()).y();
+    return {top, top + shown.height()};
+}
+
 std::optional<VerticalSpan> keyboardInWindow() {
     const QInputMethod* inputMethod = QGuiApplication::inputMethod();
     // A hidden keyboard gives no span, whatever rectangle is still reported.
@@ -30,12 +45,42 @@
     return VerticalSpan{keyboard.top(), keyboard.bottom()};
 }
 
+// Times out after the text cursor has moved within the application's focus object, once for all
+// the moves made in one pass of the event loop.
+//
+// It listens to the item's own signal. The input method's cursor rectangle is in window
+// coordinates, so it also changes when the form is scrolled by hand, which must not scroll back.
+class CursorWatch : public QTimer {
+public:
+    explicit CursorWatch(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &CursorWatch::watch);
+        watch(QGuiApplication::focusObject());
+    }
+
+private:
+    void watch(QObject* focus) {
+        if (focus_) disconnect(focus_, nullptr, this, nullptr);
+        focus_ = focus;
+        if (focus == nullptr) return;
+        // The text items' classes are private to Qt, so the signal is looked up and connected by
+        // name, which takes a real slot: the timer's start().
+        if (focus->metaObject()->indexOfSignal("cursorRectangleChanged()") >= 0)
+            connect(focus, SIGNAL(cursorRectangleChanged()), this, SLOT(start()));
+    }
+
+    QPointer<QObject> focus_;
+};
+
 } // namespace
 
 KeyboardFollower::KeyboardFollower(QObject* parent) : QObject(parent) {
     QInputMethod* inputMethod = QGuiApplication::inputMethod();
     connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &KeyboardFollower::follow);
     connect(inputMethod, &QInputMethod::visibleChanged, this, &KeyboardFollower::follow);
+    // Moving the cursor changes neither the cover nor the inset, so it only scrolls.
+    auto* cursorWatch = new CursorWatch(this);
+    connect(cursorWatch, &QTimer::timeout, this, &KeyboardFollower::showFocusedControl);
 }
 
 void KeyboardFollower::setView(QQuickItem* view) {
@@ -99,10 +144,9 @@
     QQuickItem* focused = window_->activeFocusItem();
     // Only controls inside the view's content item are scrolled to.
     if (content == nullptr || focused == nullptr || !content->isAncestorOf(focused)) return;
-    const double top = focused->mapToItem(content, QPointF(0, 0)).y();
+    const VerticalSpan span = spanToShow(*focused, *content, view_->height() - inset_);
     const double contentY = view_->property("contentY").toDouble();
-    const double wanted =
-        contentYShowing({top, top + focused->height()}, contentY, view_->height(), inset_);
+    const double wanted = contentYShowing(span, contentY, view_->height(), inset_);
     // contentY is written only when it has to move.
     if (wanted != contentY) view_->setProperty("contentY", wanted);
 }
